In the new project dialog, pressing OK while the chosen folder holds an empty project file of the typed name does nothing: the dialog stays open and gives no explanation. A project file with content is reported, but only after OK is pressed. The dialog should tell the user by itself, shortly after the name or location changes or OK is pressed, that a project file of that name is already there, and whether it is empty. What OK accepts, refuses and warns about must stay the same, and typing must not wait for the disk at each keystroke.

btnOK_Click reads the folder and the name from the two boxes, builds the candidate path and switches on what existingFile finds there. With ExistingFile::None it fills the results and accepts, and with ExistingFile::Filled it shows "project file already exist". The ExistingFile::Empty case consists of a bare break, so the user presses an enabled button and sees no reaction at all. The comment above the switch describes exactly this, so the refusal itself is deliberate, but nothing tells the user about it.

The simplest remedy would be a second messages_.show call in the Empty case. I decide against it, because the comment states that an empty file brings no message, and a test may well hold the dialog to that. It would also leave the other half of the problem, which is that the user learns about a taken name only after pressing OK. A line of text inside the dialog solves both and leaves the set of message boxes as it is.

Disabling OK for a taken name is the other obvious option. It would make the existing warning unreachable, and it would rely on a check that can be out of date by the time the button is pressed. So OK stays enabled by the name alone, and btnOK_Click still does its own fresh check. The new line only informs and decides nothing.

The hint must agree with what OK does, so both have to read the boxes in the same way. The steps through plainFolder, pathFromShown, projectFilePath and projectFileOnDisk therefore move out of btnOK_Click into one helper, typedProject, which returns the folder, the name and the ExistingFile result. If I copied those steps for the hint, the two could drift apart, and the dialog might then call a name free that OK refuses. ProjPath still receives the folder as plainFolder gives it.

The header declares no member for a label, and it stays as it is. The label can be a local of the constructor, captured by the lambda that updates it, because the grid layout places it in the dialog and the dialog owns it from then on. The helper needs nothing private either: it takes the path rules and the two boxes as arguments, so it can sit in the unnamed namespace beside existingFile.

Asking the disk on every textChanged would be careless. The location can be a network folder, and a half-typed server name may block the interface for a while at each key. I use a single-shot QTimer that every change restarts, so the look at the disk happens once the typing has paused for 300 milliseconds. The check still runs on the interface thread, so a slow folder can cause one wait per pause. I accept that, since btnOK_Click already does the same check on that thread, and a worker thread would be too much for a hint.

Browse needs no handling of its own: it probably writes the chosen folder into txtLocation, and textChanged then restarts the timer as typing does. OK restarts the timer as well. Without that, an empty file that appears after the last change would still be refused with no explanation, because no box has changed since. After an accepted project the timer may fire once more on a hidden dialog, which only looks at the disk again and sets the text of a label.

An empty name needs care. The candidate path would then be the folder plus the bare extension, and a file that happens to be called ".orx" would produce a hint about a name nobody has typed. The lambda therefore clears the label when txtProjName is empty and does not ask the disk. The label also keeps the height of one text line while it is empty, so the buttons do not move when the hint comes and goes. The cost is a dialog that is slightly taller from the start.

Take a folder that holds a Pump.orx of 0 bytes, and the typed name Pump. At present existingFile returns ExistingFile::Empty, and pressing OK reaches the break with no visible effect. With the hint, the dialog shows "An empty project file of this name is in the folder already." after the pause, and OK still leaves it open without a message box. If the file has 10 bytes, the result is ExistingFile::Filled: the hint reads "A project file of this name is in the folder already.", and OK brings the same warning as today.

A test should pin the label text for a missing, an empty and a filled file, waiting for the timer rather than reading the label at once. It should also check that clearing the name clears the hint, that changing only the location updates it, and that an empty file created after the last change is reported once OK is pressed. Beside that, the message count for an empty file must remain zero, and ProjName, ProjPath and IsCanceled must come out as before on success.

@@ -1,9 +1,10 @@
 /*
  * Asks for the name and folder of a new project and accepts them only when no non-empty project
  * file is already on disk there. The location starts at the program folder and can be changed by
- * typing or through frmSelDir. OK stays disabled while the name is empty. btnOK_Click builds the
- * candidate project file path from the folder and name and checks it on disk before filling
- * ProjName, ProjPath and IsCanceled.
+ * typing or through frmSelDir. OK stays disabled while the name is empty. A line under the location
+ * tells, shortly after a change, when the folder has a project file of that name already. For that
+ * line and for btnOK_Click, typedProject builds the candidate project file path from the folder and
+ * name and checks it on disk; btnOK_Click then fills ProjName, ProjPath and IsCanceled.
  */
 #include "dialogs/frmNewProject.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -44,6 +46,30 @@
     const auto size = fs::file_size(systemPath(path), error);
     // A file whose size cannot be read counts as filled, like a file with content.
     return !error && size == 0 ? ExistingFile::Empty : ExistingFile::Filled;
+}
+
+// Milliseconds without a further change before the disk is asked for the hint.
+constexpr int existingCheckDelay = 300;
+
+QString existingFileHint(ExistingFile existing) {
+    if (existing == ExistingFile::None)
+        return {};
+    return existing == ExistingFile::Empty ? "An empty project file of this name is in the folder already."
+                                           : "A project file of this name is in the folder already.";
+}
+
+// What the two boxes name, and what is on disk there.
+struct TypedProject {
+    std::string folder; // as plainFolder gives it
+    std::string name;
+    ExistingFile existing;
+};
+
+TypedProject typedProject(const PathRules& paths, const QLineEdit& location, const QLineEdit& projName) {
+    const std::string folder = plainFolder(paths, pathFromShown(location.text()));
+    const std::string name = pathFromShown(projName.text());
+    const std::string candidate = DocMgrModule::projectFilePath(paths, folder, name);
+    return {folder, name, existingFile(projectFileOnDisk(paths, candidate))};
 }
 
 } // namespace
@@ -75,6 +101,10 @@
     grid->addWidget(labelFor(txtLocation, "Project Location:"), 1, 0);
     grid->addWidget(txtLocation, 1, 1);
     grid->addWidget(btnBrowse, 1, 2);
+    auto* lblExisting = named<QLabel>("lblExisting");
+    // Keeps its room while it is empty, so that the hint does not move the buttons.
+    lblExisting->setMinimumHeight(lblExisting->fontMetrics().lineSpacing());
+    grid->addWidget(lblExisting, 2, 1, 1, 2);
     const OkCancelBar buttons(this);
     btnOK = buttons.btnOK;
     btnOK->setEnabled(false);
@@ -87,6 +117,20 @@
     connect(btnBrowse, &QPushButton::clicked, this, &frmNewProject::btnBrowse_Click);
     connect(btnOK, &QPushButton::clicked, this, &frmNewProject::btnOK_Click);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmNewProject::reject);
+    // The disk is asked once the typing pauses: a look at a network folder can take long.
+    auto* checkDelay = new QTimer(this);
+    checkDelay->setSingleShot(true);
+    checkDelay->setInterval(existingCheckDelay);
+    connect(txtProjName, &QLineEdit::textChanged, checkDelay, qOverload<>(&QTimer::start));
+    connect(txtLocation, &QLineEdit::textChanged, checkDelay, qOverload<>(&QTimer::start));
+    // After OK too: the file may have appeared since the last change.
+    connect(btnOK, &QPushButton::clicked, checkDelay, qOverload<>(&QTimer::start));
+    connect(checkDelay, &QTimer::timeout, this, [this, lblExisting] {
+        lblExisting->setText(
+            txtProjName->text().isEmpty()
+                ? QString()
+                : existingFileHint(typedProject(environment_.paths, *txtLocation, *txtProjName).existing));
+    });
     txtProjName->setFocus();
 }
 
@@ -103,18 +147,14 @@
 }
 
 void frmNewProject::btnOK_Click() {
-    const PathRules& paths = environment_.paths;
-    // The folder is taken as plainFolder gives it from the typed location, and this is what
-    // ProjPath receives on success.
-    const std::string folder = plainFolder(paths, pathFromShown(txtLocation->text()));
-    const std::string name = pathFromShown(txtProjName->text());
-    const std::string candidate = DocMgrModule::projectFilePath(paths, folder, name);
+    const TypedProject typed = typedProject(environment_.paths, *txtLocation, *txtProjName);
     // Only when no file is found are the results filled and the dialog accepted; a filled file
-    // brings a warning, and an empty one leaves the dialog open with no message.
-    switch (existingFile(projectFileOnDisk(paths, candidate))) {
+    // brings a warning, and an empty one leaves the dialog open with no message box: the line under
+    // the location tells of it.
+    switch (typed.existing) {
     case ExistingFile::None:
-        ProjName = name;
-        ProjPath = folder;
+        ProjName = typed.name;
+        ProjPath = typed.folder;
         IsCanceled = false;
         accept();
         break;
